The registry reference tests check references mostly through ExpandRegistryReferences, so they see a finished string or an exception but not how a reference was split or which registry view was chosen. The documented rule that the view option counts only from Windows XP on has no check at all, because expansion offers no way to pass an operating system id. Please cover ParseRegistryReference and RegistryReferenceView directly: root, key, value name, view option and default, the chosen view on either side of Windows XP, and their failure messages. A regression should then point at the step that broke.

The cases here drive ExpandRegistryReferences and compare the resulting string or the exception text. That is the right check for a user of the feature, but it is coarse. When an expansion gives the wrong text, the fault may lie in splitting the reference, in choosing the view or in reading the value, and the failing check does not say which.

The header beside this code already separates those concerns. ParseRegistryReference turns the text between the markers into a RegistryReference without touching the registry, and RegistryReferenceView turns the view option of that reference into a WowOption for a given operating system id. Both are public, so the tests can call them as they stand.

The strongest reason to do so is the operating system rule. The header says the view option is honoured from Windows XP on, which is id 75, and that earlier systems ignore it unchecked. ExpandRegistryReferences takes only the text, so it probably uses the id of the machine it runs on. On any current machine the branch for earlier systems is therefore out of reach for an expansion test, however many scratch keys it writes.

I considered adding more expansion cases instead. They would need real keys, they would still report only a final string, and they could not reach the old-system branch. Calling the two functions directly needs no scratch key in most cases and gives each field its own check. The existing expansion checks stay, since they are what ties the steps together.

Both functions take the whole text being expanded as well as the reference, because their failure messages quote it. Most new checks do not care about that text, so I want a small Parse helper that wraps the reference in its own markers and passes the result as the text. A second helper, ViewFor, parses a reference and asks for its view under a given id. The id 75 gets a name, WindowsXp, so that the boundary cases read as one below and one above it.

For the split itself, the most useful input is one whose default contains the separators. Take HKEY_CURRENT_USER\Software\Vendor\Dir,C:\a,D:\b as the reference. The expected root is HKEY_CURRENT_USER, the key is Software\Vendor, the value name is Dir and the default is C:\a,D:\b. A parser that searched the whole reference for the last backslash would put part of the default into the key, and one that searched for any colon would report a view option that is not there.

The present expansion checks would notice some of these mistakes only through a wrong string or a failed read. The new ones name the field: hasViewOption must be false for that input, and defaultValue must keep the second comma and both drive letters. A plain reference without a comma goes beside it, with hasDefault false, so the two flags are pinned in both directions.

The empty default deserves its own check. The reference Dir followed by a comma and nothing else has a default, and that default is empty. The existing expansion to a pair of outer brackets already relies on this. Checking that hasDefault is true while defaultValue is empty states the distinction where it is made, because defaultValue on its own cannot tell an empty default from a missing one.

A trailing backslash is the other form where an empty string carries meaning. The type test already expands a reference ending in Sub\ and expects the text sub default. Next to it I can parse the same path and expect the key to end in Sub without a trailing backslash and the value name to be empty, which the header defines as the key's default value.

The view test gets a similar companion. Before it reads anything, it can parse the 32-bit reference to Only32 with the default no. The root must be HKEY_LOCAL_MACHINE and the option WOW64_32, and the key must be exactly native.Path(), with neither the option nor the separator left in it. If a later read in that test fails, this check shows whether the path was already wrong.

The operating system rule gets a test of its own. With id 75, WOW64_64 must give KEY_WOW64_64KEY and WOW64_32 must give KEY_WOW64_32KEY, and id 76 must still give the 64-bit view. With id 74 both references must give 0, the default view. A comparison written as strictly greater than 75 fails the first pair, and one that starts a step too early fails the second. A reference without an option gives 0 on Windows XP as well.

The word unchecked in the header matters too. The misspelled option WOW64 makes an expansion throw today on a current machine, and with id 74 the same option must give 0 without an exception. With id 75 it must throw the Invalid WOW option message. These two checks also pin the order of work: parsing has to let the unknown option through with viewOption equal to WOW64, because only the later step knows the system and can judge it.

The failure messages follow the same split. A reference that is only HKEY_LOCAL_MACHINE must fail in ParseRegistryReference, and the abbreviation HKCU must fail there too, since the root field holds an HKEY and the name has to be resolved to fill it. For the bad path and the bad option I pass a text with a and b around the reference, so that a message built from the reference alone would not match. The expected texts have the form that expansion already produces.

Two details remain. WowOption is a DWORD while the KEY_WOW64 constants are plain integers, so I compare against WowOption values to avoid a signed and unsigned mismatch inside the gtest comparison. The opening comment also has to change, because it says that each test first writes values into a ScratchRegistryKey, and the new tests of parsing and of the view rule write none. It should say which tests need the key and that the two functions are called directly.

@@ -1,10 +1,12 @@
 /*
  * Checks ExpandRegistryReferences, which replaces each @[ROOT[:view]\key\value[,default]]
- * reference in a wide string with the value read from the registry. Each test first writes values
- * into a ScratchRegistryKey and builds references from its Path, so the data exists only for that
- * test. Results are compared as whole strings and failures by their exception text. The cases
- * cover defaults, value types, registry views, malformed and incomplete references, and
- * replacement in a single pass.
+ * reference in a wide string with the value read from the registry. A test that reads values back
+ * first writes them into a ScratchRegistryKey and builds references from its Path, so the data
+ * exists only for that test. Expansions are compared as whole strings and failures by their
+ * exception text. The cases cover defaults, value types, registry views, malformed and incomplete
+ * references, and replacement in a single pass. ParseRegistryReference and RegistryReferenceView
+ * are also called directly, to check the parts of a reference and the view chosen for a given
+ * operating system.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 #include "tests/support/Expect.h"
 
 using Kestlib::WideToAnsi;
+using Kestlib::WowOption;
+
+namespace {
+
+// The first operating system id for which the view option counts.
+constexpr int WindowsXp = 75;
+
+// Parses a reference as if it were the whole text being expanded.
+RegistryReference Parse(const std::wstring& reference) {
+    return ParseRegistryReference(reference, L"@[" + reference + L"]");
+}
+
+WowOption ViewFor(const std::wstring& reference, int operatingSystem) {
+    return RegistryReferenceView(Parse(reference), operatingSystem, L"@[" + reference + L"]");
+}
+
+}  // namespace
 
 TEST(RegistryReferences, ValueOrDefaultWhenKeyOrValueIsMissing) {
     ScratchRegistryKey vendor(HKEY_LOCAL_MACHINE, L"Default");
@@ -36,6 +55,30 @@
     EXPECT_EQ(ExpandRegistryReferences(L"[@[" + path + L"\\Missing,]]"), L"[]");
 }
 
+TEST(RegistryReferences, ParsingSplitsPathAndDefault) {
+    const RegistryReference plain = Parse(L"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Dir");
+    EXPECT_EQ(plain.root, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(plain.hasViewOption);
+    EXPECT_EQ(plain.key, L"Software\\Vendor");
+    EXPECT_EQ(plain.valueName, L"Dir");
+    EXPECT_FALSE(plain.hasDefault);
+
+    // Colons, backslashes and further commas after the first comma belong to the default.
+    const RegistryReference fallback = Parse(L"HKEY_CURRENT_USER\\Software\\Vendor\\Dir,C:\\a,D:\\b");
+    EXPECT_EQ(fallback.root, HKEY_CURRENT_USER);
+    EXPECT_FALSE(fallback.hasViewOption);
+    EXPECT_EQ(fallback.key, L"Software\\Vendor");
+    EXPECT_EQ(fallback.valueName, L"Dir");
+    EXPECT_TRUE(fallback.hasDefault);
+    EXPECT_EQ(fallback.defaultValue, L"C:\\a,D:\\b");
+
+    // An empty default differs from no default only in the flag.
+    const RegistryReference empty = Parse(L"HKEY_CURRENT_USER\\Software\\Vendor\\Dir,");
+    EXPECT_EQ(empty.valueName, L"Dir");
+    EXPECT_TRUE(empty.hasDefault);
+    EXPECT_TRUE(empty.defaultValue.empty());
+}
+
 TEST(RegistryReferences, MissingValueWithoutDefaultFailsAsARegistryRead) {
     ScratchRegistryKey vendor(HKEY_CURRENT_USER, L"NoDefault");
     const std::string path = "HKEY_CURRENT_USER\\" + WideToAnsi(vendor.Path());
@@ -71,6 +114,10 @@
     EXPECT_EQ(ExpandRegistryReferences(L"<@[" + path + L"\\Empty]>"), L"<>");
     EXPECT_EQ(ExpandRegistryReferences(L"@[" + path + L"\\]"), L"key default");
     EXPECT_EQ(ExpandRegistryReferences(L"@[" + path + L"\\Sub\\]"), L"sub default");
+    // The trailing backslash ends the key and leaves the value name empty.
+    const RegistryReference subDefault = Parse(path + L"\\Sub\\");
+    EXPECT_EQ(subDefault.key, vendor.Path() + L"\\Sub");
+    EXPECT_TRUE(subDefault.valueName.empty());
 }
 
 TEST(RegistryReferences, OtherValueTypesAreUnsupported) {
@@ -100,11 +147,36 @@
     redirected.SetString(L"Only32", L"yes");
     const std::wstring path = native.Path() + L"\\";
 
+    // The option is split off the root name and leaves no trace in the key.
+    const RegistryReference parsed = Parse(L"HKEY_LOCAL_MACHINE:WOW64_32\\" + path + L"Only32,no");
+    EXPECT_EQ(parsed.root, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(parsed.hasViewOption);
+    EXPECT_EQ(parsed.viewOption, L"WOW64_32");
+    EXPECT_EQ(parsed.key, native.Path());
+    EXPECT_EQ(parsed.valueName, L"Only32");
+    EXPECT_EQ(parsed.defaultValue, L"no");
+
     EXPECT_EQ(ExpandRegistryReferences(L"@[HKEY_LOCAL_MACHINE:WOW64_64\\" + path + L"Bits]"), L"64");
     EXPECT_EQ(ExpandRegistryReferences(L"@[HKEY_LOCAL_MACHINE:WOW64_32\\" + path + L"Bits]"), L"32");
     // Only32 exists only in the 32-bit view, so the 64-bit reference falls back to 'no'.
     EXPECT_EQ(ExpandRegistryReferences(L"@[HKEY_LOCAL_MACHINE:WOW64_32\\" + path + L"Only32,no]"), L"yes");
     EXPECT_EQ(ExpandRegistryReferences(L"@[HKEY_LOCAL_MACHINE:WOW64_64\\" + path + L"Only32,no]"), L"no");
+}
+
+TEST(RegistryReferences, ViewOptionCountsFromWindowsXpOn) {
+    const std::wstring native = L"HKEY_LOCAL_MACHINE:WOW64_64\\Software\\Vendor\\Dir";
+    const std::wstring redirected = L"HKEY_LOCAL_MACHINE:WOW64_32\\Software\\Vendor\\Dir";
+
+    EXPECT_EQ(ViewFor(native, WindowsXp), WowOption{KEY_WOW64_64KEY});
+    EXPECT_EQ(ViewFor(redirected, WindowsXp), WowOption{KEY_WOW64_32KEY});
+    EXPECT_EQ(ViewFor(native, WindowsXp + 1), WowOption{KEY_WOW64_64KEY});
+    // Without an option the default view is read.
+    EXPECT_EQ(ViewFor(L"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Dir", WindowsXp), WowOption{0});
+
+    // Earlier systems have one view, so the option is ignored there, even an unknown one.
+    EXPECT_EQ(ViewFor(native, WindowsXp - 1), WowOption{0});
+    EXPECT_EQ(ViewFor(redirected, WindowsXp - 1), WowOption{0});
+    EXPECT_EQ(ViewFor(L"HKEY_LOCAL_MACHINE:WOW64\\Software\\Vendor\\Dir", WindowsXp - 1), WowOption{0});
 }
 
 TEST(RegistryReferences, MalformedReferencesFailWithTheirOwnMessage) {
@@ -119,6 +191,17 @@
     EXPECT_THROW_MESSAGE(ExpandRegistryReferences(L"@[HKCU\\Software\\x,d]"), "Unknown HKEY: HKCU");
     EXPECT_THROW_MESSAGE(ExpandRegistryReferences(L"@[HKEY_CURRENT_USER:WOW64\\Software\\x,d]"),
                          "Invalid WOW option 'WOW64' in '@[HKEY_CURRENT_USER:WOW64\\Software\\x,d]'");
+
+    // A bad path or root already fails in parsing.
+    EXPECT_THROW_MESSAGE(ParseRegistryReference(L"HKEY_LOCAL_MACHINE", L"a @[HKEY_LOCAL_MACHINE] b"),
+                         "Invalid registry path 'HKEY_LOCAL_MACHINE' in 'a @[HKEY_LOCAL_MACHINE] b'");
+    EXPECT_THROW_MESSAGE(Parse(L"HKCU\\Software\\x,d"), "Unknown HKEY: HKCU");
+    // A bad view option passes parsing and fails only when the view is chosen.
+    const RegistryReference badView = Parse(L"HKEY_CURRENT_USER:WOW64\\Software\\x,d");
+    EXPECT_EQ(badView.viewOption, L"WOW64");
+    EXPECT_THROW_MESSAGE(
+        RegistryReferenceView(badView, WindowsXp, L"a @[HKEY_CURRENT_USER:WOW64\\Software\\x,d] b"),
+        "Invalid WOW option 'WOW64' in 'a @[HKEY_CURRENT_USER:WOW64\\Software\\x,d] b'");
 }
 
 TEST(RegistryReferences, IncompleteOrEmptyReferencesStay) {
